When the clerk declines to save a payment order that fails its checks, the question closes and the focus stays where it was. The clerk must then search the entry page for the coloured box, and a failing tax field may sit in the folded tax group, where its colour cannot be seen. After a declined save with the entry page in front, put the focus into the first failing box in form order, unfolding the tax group if it hides that box, and keep the order's problems named in the status bar. The question and its answers stay as they are.

OrderChecksAllowSave colours the failing boxes, shows the problem texts in the panel and asks whether to save all the same. Its last statement returns whether the answer is Yes. A No or a Cancel therefore yields false and nothing more: the save is refused, and the window looks as it did before the question. The clerk has just said that the order needs correcting, and that is the moment when the program knows exactly which field to correct.

For a bank account box this is a small nuisance, because the colour is on the page. For the tax fields it is worse. They live in a group that is folded at start, so a wrong value there colours a box that is not on the screen. The status bar names the problem, but the clerk still has to work out that the group must be unfolded first.

The function already has what it needs, but it throws part of it away. colourOrderProblems returns a list of OrderProblem, each with the field it is about, and the present line passes that list straight to problemTexts and keeps only the texts. I keep the list in a local variable, derive the texts from it as before, and use the fields after a declined save. The problems come in the order of the form, so the first one whose field belongs to a box is the right place to start.

To get from a field to a box I need the checked boxes as a list. They stand today as a braced list inside the loop in setUpOrderChecks that gives each box to BoxExits. Writing the same eighteen names a second time would let the two lists drift apart, so I move them into a helper, checkedBoxes, which both places use. The names and their order stay the same, so the same boxes are watched. The helper takes EntryControls, which TMainForm inherits privately; inside a member function the conversion of *this is allowed, so the header can stay as it is.

firstFailingBox goes through the problems in the outer loop and the boxes in the inner one. The nesting matters, because it makes the order of the problems decide. The comparison of dataField with the problem's field ignores letter case, as field names do elsewhere in the data sets. If no checked box is bound to any of the fields, the result is nullptr and the focus stays put.

leadTo unfolds the group only when the box is inside GroupTax and is not visible relative to it. I use isVisibleTo(group) rather than isVisible, since the question is whether something inside the group hides the box, not whether the page or the window is shown. I also prefer it to testing the boxes() panel directly, because then it does not matter which inner widget the folding hides. TaxGroup offers only toggleFolding, so the test must come first: calling it on an open group would fold it. A group that was unfolded for this purpose stays open, which is what someone about to correct the field wants.

The move happens only while TabSheet3 is visible. The save can probably also be started from the toolbar with the document list in front, and there I leave the focus alone. Switching the tab would be more helpful at first sight, but the window has handlers for showing and leaving the entry page, and running them in the middle of a declined save is a risk that this change does not need.

Moving the focus has one side effect to handle. If the focus was in a checked box, as it can be when a save starts without taking the focus, setFocus makes BoxExits call OrderBoxExit for that box. That handler probably replaces the panel's text with the problems of the box just left, and for a BIC box it may fill in the bank. So after the move I check the order again and show all of its problems. Showing the old texts would be simpler, but they could be out of date if the bank was just filled. A note about the BIC would be overwritten here, just as the panel is already overwritten when a save begins.

Take an order whose only problem is on the field lsa, with the focus on the save button. Today a No gives false and the focus stays on the button. With the new code the result is still false, but the focus goes to the box bound to lsa, probably DBElsa, and the panel still names the problem. Now take an order whose only problem is on the field of DBEkbk, with the group folded. Today a No leaves the box hidden; with the new code the group unfolds and DBEkbk gets the focus. An answer of Yes returns true in both cases and moves nothing.

Callers get the same value as before for every answer, so a declined save still ends the action that asked for it, and the window still stays open when the question came up at close. One point has to be checked on the real platforms: if the main window is not active again right after the question closes, Qt gives the box the focus on activation, and the box left earlier may then not count as exited.

A test should show the window on the entry page, give an order two problems, answer No, and expect the focus in the box of the first problem and both texts in the panel. A second test should do the same with one bad tax field, once with the group folded and once with it open, and expect the box to be visible both times. A third should answer Yes and expect the focus and the folding untouched, and a fourth should decline with the list page in front and expect the tab to stay.

@@ -1,11 +1,13 @@
 // The newer fields of a payment order on the entry page (each side's КПП,
 // the tax fields 101 and 104–109, the payment code) and the checks of the
 // current order, which colour a box that fails, name the problem in the
-// status bar and ask at Save, never refusing.
+// status bar and ask at Save, never refusing. A clerk who then chooses not
+// to save is led to the first box that fails.
 
 #include "editing/mainform.h"
 
 #include "editing/entrykeys.h"
+#include "editing/entrypage.h"
 #include "editing/ordercheck.h"
 #include "editing/problempanel.h"
 #include "editing/taxgroup.h"
@@ -25,6 +27,38 @@
 
 const QString CheckCaption = QStringLiteral("Проверка платёжного поручения");
 
+// The boxes whose fields the order checks look at: the payer's side, the
+// payee's side, then the tax fields and the payment code.
+QList<ui::DBEdit *> checkedBoxes(const EntryControls &c)
+{
+    return { c.DBEbikA, c.DBEksA, c.DBElsa, c.DBEInna, c.DBEkppa, c.DBEbikb, c.DBEksb, c.DBElsb,
+        c.DBEinnb, c.DBEkppb, c.DBEstatus, c.DBEkbk, c.DBEoktmo, c.DBEosn, c.DBEnperiod,
+        c.DBEnnumdoc, c.DBEndatedoc, c.DBEuin };
+}
+
+// The box of the first problem that has one; the problems come in the order
+// of the form. Null when no checked box shows any of their fields.
+ui::DBEdit *firstFailingBox(const EntryControls &c, const QList<OrderProblem> &problems)
+{
+    const QList<ui::DBEdit *> boxes = checkedBoxes(c);
+    for (const OrderProblem &problem : problems) {
+        for (ui::DBEdit *box : boxes) {
+            if (box->dataField().compare(problem.field, Qt::CaseInsensitive) == 0)
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+// The focus into the box, the tax group unfolded first when it hides it.
+void leadTo(const EntryControls &c, ui::DBEdit *box)
+{
+    auto *group = static_cast<TaxGroup *>(c.GroupTax);
+    if (group->isAncestorOf(box) && !box->isVisibleTo(group))
+        group->toggleFolding();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TMainForm::SBtaxClick()
@@ -40,9 +74,8 @@
 void TMainForm::setUpOrderChecks()
 {
     auto *exits = new BoxExits(this, [this](QWidget *box) { OrderBoxExit(box); });
-    for (ui::DBEdit *box :
-        { DBEbikA, DBEksA, DBElsa, DBEInna, DBEkppa, DBEbikb, DBEksb, DBElsb, DBEinnb, DBEkppb,
-            DBEstatus, DBEkbk, DBEoktmo, DBEosn, DBEnperiod, DBEnnumdoc, DBEndatedoc, DBEuin })
+    const QList<ui::DBEdit *> boxes = checkedBoxes(*this);
+    for (ui::DBEdit *box : boxes)
         exits->watch(box);
 
     DataSet *list = m_dm.TAll;
@@ -88,12 +121,24 @@
 
 bool TMainForm::OrderChecksAllowSave()
 {
-    const QStringList texts = problemTexts(colourOrderProblems());
+    const QList<OrderProblem> problems = colourOrderProblems();
+    const QStringList texts = problemTexts(problems);
     m_problems->show(texts);
     if (texts.isEmpty())
         return true;
     const QString question = texts.join(u'\n') + QStringLiteral("\n\nСохранить всё равно?");
-    return ui::dialogs().question(this, CheckCaption, question) == ui::Dialogs::Answer::Yes;
+    if (ui::dialogs().question(this, CheckCaption, question) == ui::Dialogs::Answer::Yes)
+        return true;
+    // Not saved: on to the first box to correct, unless another page is in
+    // front.
+    ui::DBEdit *box = firstFailingBox(*this, problems);
+    if (box && TabSheet3->isVisible()) {
+        leadTo(*this, box);
+        // Leaving a checked box names that box's problems alone and may fill
+        // its bank, so the whole order is checked and named again.
+        m_problems->show(problemTexts(colourOrderProblems()));
+    }
+    return false;
 }
 
 } // namespace zrn::editing
